"Sposta tavolo" accepts as its destination the table that is already open, or a table joined to it. The open table is then closed for a move that leads nowhere: opening a joined table brings the waiter back to its main table, so orders moved there are hard to reach. The waiter should instead be told, while the order is still on the terminal, that the chosen table is not a valid destination, and the table should stay open with nothing sent or moved. If the joins cannot be read, the move should go ahead as it does today.

Once both rows are known to exist, spostaTavolo copies the source table into from, binds the destination to to, and calls leave() straight away. The comment after that call says that the table is closed before the host move. Nothing between to and leave() compares the two tables, so any valid row of the table list is enough to start the close.

Take table 12 open and the waiter choosing the row of table 12. With the present lines from.Codice and to.Codice are both 12, leave() runs, and the table goes on to be closed for a move from 12 to 12. The host may well refuse that move, but MoveTable reports a refusal by throwing, and by then the order screen has already been given up. With the new comparison the codes are equal, the waiter gets the notice "Il tavolo scelto è quello già aperto.", and the function returns before leave().

The joined table is the less obvious case. ApriTavolo follows the main-table chain, so the open table is the end of its own chain, and a table joined to it opens as that same table. Say 14 is joined to 12 and the waiter moves 12 to 14. If the host stored the lines on 14, opening 14 would lead back to 12 and the waiter would not find them. MainTableOf(14) gives 12, which equals from.Codice, so the new check refuses this choice too. For an unrelated table 20, MainTableOf gives 0, the search answers false, and the function reaches leave() as it does now.

I follow the whole chain and not just its first step, because the opening does the same. With 16 joined to 14 and 14 to 12, a single lookup on 16 gives 14 and would let the move through. The search needs a bound, since inconsistent data could join tables in a ring that never reaches the open one. The number of tables in d.Tavoli is a natural limit: a chain of distinct listed tables cannot be longer. A ring costs that many lookups, which I accept for data that should not exist.

The place of the check matters as much as the check itself. Waiting for MoveTable to refuse would need no new code here, but that answer comes after the close, when the new lines may already have been sent as orders. Hiding the unsuitable rows is no better: element i of Tavoli is row i of the list on the terminals, so leaving rows out would break that numbering. Refusing right after to is known keeps the order in place and leaves the list alone.

MainTableOf can throw QvoError, and today this point makes no host call of its own. I catch the error, log its text and treat the destination as not joined. Blocking the move would turn a failed lookup into a refusal the waiter does not get today, whereas going on leaves the later steps to succeed or fail as they already do. The comparison of the two codes comes first and needs no host, so choosing the open table is refused even when the database does not answer.

Both refusals log a line ending in "Operazione annullata" and show a notice titled "Operazione non consentita". Neither calls leave(), because the table is still open and the order screen still applies. The comment on the menu entry that sets tavoli says that the next row is taken as the destination, so I extend it to mention the rows that are now refused.

A test should open table 12 and choose its own row, then do the same with a table joined directly and with one joined through a third. Each time it should find the notice, the table still open with its lines, and no call to MoveTable. An unrelated table should still be closed and moved. A lookup that throws should not stop that move, and a ring that excludes the open table should end the search and let the move proceed.

@@ -26,6 +26,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
+
+namespace {
+
+// True when table `codice` is joined to table `principale`, directly or through other tables:
+// opening it then opens `principale`. Example: with 16 joined to 14 and 14 joined to 12, table 16
+// is joined to 12. At most `maxPassi` joins are followed, so that tables joined in a ring end the
+// search.
+bool unitoA(HostServer &server, qint32 codice, qint32 principale, qint32 maxPassi)
+{
+    for (qint32 passo = 0; passo < maxPassi; ++passo) {
+        codice = server.MainTableOf(codice);
+        if (codice == 0)
+            return false;
+        if (codice == principale)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OrderWalk::listRow(quint8 key)
 {
@@ -148,7 +168,7 @@
     case 6:
         log(u" Menu funzioni -> Sposta tavolo"_s);
         // This only sets the flag. The next list row is taken as the destination table by
-        // spostaTavolo.
+        // spostaTavolo, which refuses the open table and the tables joined to it.
         tavoli = true;
         return;
     case 7:
@@ -185,6 +205,25 @@
     // The source table is copied before the close, and its code and name are used after the close.
     const TTavolo from = d.Tavoli(s.table().tableIndex());
     const TTavolo &to = d.Tavoli(row);
+    // A move onto the open table, or onto one joined to it, is refused before anything is closed:
+    // the waiter stays on the order with every line.
+    if (to.Codice == from.Codice) {
+        log(u" Tavolo di destinazione uguale a quello aperto => Operazione annullata"_s);
+        Screen(t).notice(u"Operazione non consentita"_s, u"Il tavolo scelto è quello già aperto."_s);
+        return;
+    }
+    bool unito = false;
+    try {
+        unito = unitoA(t.ctx.hotelServer, to.Codice, from.Codice, d.Tavoli.Count());
+    } catch (const QvoError &e) {
+        // Without an answer the move goes on: the close and the move report their own failures.
+        log(u" Unione dei tavoli non verificata: "_s + e.text);
+    }
+    if (unito) {
+        log(u" Tavolo di destinazione unito a quello aperto => Operazione annullata"_s);
+        Screen(t).notice(u"Operazione non consentita"_s, u"Il tavolo scelto è unito a quello aperto."_s);
+        return;
+    }
     leave();
     // The table is closed before the host move. If the close fails, the waiter goes back to the
     // order screen and nothing is moved.
